Neighbouring sample tiles do not meet along their common edge. The mesh points on that edge are jittered separately for each tile, so the two sides put them at different places and the seam is full of T-junctions. Tiles made with the same seed and the same triangle count should have identical point positions along a shared edge, both east to west and north to south, and also across the 180th meridian. Edges must stay straight and corners exact. Edge points may move for a given seed, but interior points and terrain must stay as they are.

The grid loop in MakeTileMesh takes the jitter for all points from one SampleRandom, which is seeded with tileSeed + 1. Points on an edge keep the coordinate across the edge exact, but they still move along it, by up to kJitter of a cell. The neighbour on the other side of that edge has its own seed, so it draws unrelated numbers for the same points. Each tile is consistent in itself, yet two adjacent tiles agree on their shared edge only at the corners. The sample installation passes the same options.triangles and options.seed for the tiles that it makes, so its neighbouring tiles run into exactly this.

Take the tiles at (-90, 33) and (-89, 33), and suppose that each has 10 rows. The point in row 4 on the meridian at -89 has its base latitude at 33.4 and may move by 0.2 of a 0.1 degree cell, which is 0.02 degrees. Today one tile may put it near 33.38 and the other near 33.42, because the two draws are independent. With the new lines, the east edge of the first tile and the west edge of the second are both seeded with TileSeed(seed, -89, 33) + kWestEdgeStream. Both then go through the same Jittered calls with the same origin latitude, so the two values are equal to the last billionth.

The rule I want is that each edge has one owner. A tile owns its west and south edges, and it takes its east and north edges from the tile that owns them. TileSeed already mixes the run's seed with a tile's corner, so the owner's seed can be computed without building the owner's mesh. The west and south edges need separate streams, because otherwise both would follow the same sequence of random numbers. That is why I name the offsets, including the 1 that the grid uses already.

The simplest alternative is to leave edge points without jitter. The tiles would then match, but every seam would become a row of evenly spaced points, and the sample data would lose the irregular edges that it has today. Another way is to derive each point's jitter from its global position, but that would change the interior of every mesh for no gain. I prefer to let the grid loop run as it does and to overwrite only the coordinate that runs along each edge. The loop's draws for the edge points are then thrown away, but they keep the sequence intact, so each interior point gets the value that it has now.

The 180th meridian needs care. For a tile with west at 179, west + 1 gives 180, while the tile on the other side is addressed as -180, and the two would give different seeds. EastNeighbour therefore turns 179 into -180. The latitudes along that edge then agree, although one tile writes its longitude as 180 and the other as -180. At the north pole, south + 1 is 90, which only serves as input for a seed and needs no special case.

The triangles stay valid, because the edge points still go through Jittered with the same bound, and the first and last points of each edge remain exact. The new calls write only to mesh.lat and mesh.lon, so they do not touch the terrain. The match depends on both tiles having the same number of columns and rows. These probably follow from the triangle count alone, which I still have to check. Elevations are a separate matter: they probably come from each tile's own shape and may still differ at a seam.

A test should build two tiles side by side and compare the latitudes on the shared meridian, then build two tiles one above the other and compare the longitudes on the shared parallel. A third pair, with west at 179 and -180, should pin down the wrap. It is also worth checking that the corners are whole degrees and that an edge point in between is still off its even position, so that nobody gets the match by dropping the jitter.

@@ -11,10 +11,33 @@
 // way. Points on the tile's edge keep that coordinate exact (index 0 or cells).
 constexpr double kJitter = 0.2;
 
+// Added to a tile's seed to get independent streams of random numbers. A tile owns the streams of
+// its west and south edges; its east and north edges use the streams of the tiles beyond them.
+constexpr std::uint64_t kGridStream = 1;
+constexpr std::uint64_t kWestEdgeStream = 2;
+constexpr std::uint64_t kSouthEdgeStream = 3;
+
 Fixed Jittered(int index, int cells, SampleRandom& random) {
   const double base = static_cast<double>(index) / cells;
   const double shift = index == 0 || index == cells ? 0.0 : (2 * random.Unit() - 1) * kJitter / cells;
   return static_cast<Fixed>(std::llround((base + shift) * static_cast<double>(dsf::kUnit)));
+}
+
+// Places the cells + 1 points of one tile edge along that edge. `coordinate` is the coordinate that
+// varies on the edge; its points start at index `point` and lie `stride` apart. The same origin,
+// cells and edgeSeed always give the same values, so two tiles can agree on the edge they share.
+void DrawEdge(std::vector<Fixed>& coordinate, std::size_t point, std::size_t stride, Fixed origin, int cells,
+              std::uint64_t edgeSeed) {
+  SampleRandom random(edgeSeed);
+  for (int k = 0; k <= cells; ++k) {
+    coordinate[point] = origin + Jittered(k, cells, random);
+    point += stride;
+  }
+}
+
+// The west side of the next tile to the east; the tiles wrap around at the 180th meridian.
+int EastNeighbour(int west) {
+  return west == 179 ? -180 : west + 1;
 }
 
 int CellTerrain(const TerrainShape& shape, double u, double v) {
@@ -40,7 +63,7 @@
   const std::size_t points = static_cast<std::size_t>(mesh.columns + 1) * static_cast<std::size_t>(mesh.rows + 1);
   mesh.lon.resize(points);
   mesh.lat.resize(points);
-  SampleRandom random(tileSeed + 1);
+  SampleRandom random(tileSeed + kGridStream);
   const Fixed originLon = static_cast<Fixed>(west) * dsf::kUnit;
   const Fixed originLat = static_cast<Fixed>(south) * dsf::kUnit;
   for (int j = 0; j <= mesh.rows; ++j) {
@@ -50,6 +73,19 @@
       mesh.lat[mesh.Point(i, j)] = originLat + Jittered(j, mesh.rows, random);
     }
   }
+  // Replace the positions along the edges by ones that the tile across each edge draws as well, so
+  // that tiles of the same seed and size meet point for point. The loop above still draws for the
+  // edge points, which keeps the interior independent of this step.
+  const std::size_t rowStride = mesh.Point(0, 1);
+  DrawEdge(mesh.lat, mesh.Point(0, 0), rowStride, originLat, mesh.rows,
+           TileSeed(seed, west, south) + kWestEdgeStream);
+  DrawEdge(mesh.lat, mesh.Point(mesh.columns, 0), rowStride, originLat, mesh.rows,
+           TileSeed(seed, EastNeighbour(west), south) + kWestEdgeStream);
+  DrawEdge(mesh.lon, mesh.Point(0, 0), 1, originLon, mesh.columns,
+           TileSeed(seed, west, south) + kSouthEdgeStream);
+  DrawEdge(mesh.lon, mesh.Point(0, mesh.rows), 1, originLon, mesh.columns,
+           TileSeed(seed, west, south + 1) + kSouthEdgeStream);
+
   mesh.terrain.resize(static_cast<std::size_t>(mesh.columns) * static_cast<std::size_t>(mesh.rows));
   for (int j = 0; j < mesh.rows; ++j) {
     for (int i = 0; i < mesh.columns; ++i) {
